The redraw benchmark is meant to show what a frame costs once the renderer's shape images are warm, but its timing also includes the opening frames, in which those images do not exist yet or are still being made. Short runs are therefore reported as slower than a warm redraw really is. The redraw figure should cover warm frames only. The playing and cold-redraw measurements should keep measuring what they do now.

The comment above RenderFrames says that in Mode::Redraw the renderer's shape images are warm. The code does not make that true. Each call of RenderFrames creates a new swf::Renderer just before the timed loop, and the first pass through the loop already counts. The Renderer keeps antialiased images of shapes drawn without a colour transform, but it makes such an image only the second time a shape is drawn with the same transform. The first timed frame is therefore drawn directly, the second one also pays for making the images, and only the third can copy them.

The effect is clearest with a single iteration. Under the present loop, Mode::Redraw then draws one frame with an empty renderer, which is the same drawing work that Mode::ColdRedraw does, so the two modes cannot be told apart. With 10 iterations, 2 of the 10 frames in the average are not warm. With two untimed frames first, a single iteration times the third drawing of the picture, and with 10 iterations the loop times drawings 3 to 12, none of which has to fill the cache for the first time. The share of cold frames shrinks as the iteration count grows, so today the figure also depends on how many iterations the benchmark library chooses.

I draw the warm-up frames before the loop instead of calling PauseTiming and ResumeTiming inside it. Those calls have a cost of their own, and they would put a branch on the iteration number into the measured path. Work done before the range-for over state is not timed at all. The warm-up has to draw exactly what the loop draws, with the same player, target and image size, because the cache is keyed by the shape and its transform. For that reason, filling the background, painting and ending the painter move into one helper that both places call. The count of two follows from the renderer's rule of making an image on the second drawing, and I state that next to the constant, since it has to change if that rule does.

Only Mode::Redraw gets the warm-up. Mode::Play calls player.Tick() before each frame, so it measures playback from the start of the movie, including whatever the renderer has to prepare on the way, and the comment should say so. Mode::ColdRedraw replaces its renderer in every pass, so warming the first one would be wasted work. The fps counter uses state.iterations(), which does not count the untimed frames, so the rate stays consistent with the time.

Redraw figures probably come out lower than before, most visibly for movies with many small shapes, so they should not be compared directly with older ones. A useful check is to run Mode::Redraw and Mode::ColdRedraw on a movie of many small shapes with one iteration each: the redraw should now be the faster of the two. Shapes that are too large to keep as images are drawn directly every time, so for them the warm-up changes little.

@@ -62,8 +62,22 @@
 
 enum class Mode { Redraw, Play, ColdRedraw };
 
-// Redraw: the same frame again (the renderer's shape images are warm); Play: the clock
-// ticks before each frame; ColdRedraw: a fresh renderer for each frame, no cache.
+// The renderer draws a shape directly the first time it sees it with a transform and makes
+// its image the second time; from the third frame on it copies the images.
+constexpr int kWarmUpFrames = 2;
+
+// One whole frame: the stage colour, then the player's picture over it.
+void DrawFrame(QImage& image, swf::Renderer& renderer, const swf::Player& player, const QRectF& target)
+{
+    image.fill(player.Background());
+    QPainter painter(&image);
+    renderer.Render(painter, player, target);
+    painter.end();
+}
+
+// Redraw: the same frame again, timed once the renderer's shape images are warm; Play: the
+// clock ticks before each frame, timed from the start with a new renderer; ColdRedraw: a
+// fresh renderer for each frame, no cache.
 void RenderFrames(benchmark::State& state, const QString& path, Mode mode)
 {
     const auto movie = Load(path);
@@ -75,15 +89,17 @@
     auto renderer = std::make_unique<swf::Renderer>();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const QRectF target = swf::FitStage(movie->stageTwips.size().toSizeF(), QRectF(image.rect()));
+    // Before the loop, so that the frames that fill the cache are not timed.
+    if (mode == Mode::Redraw) {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            DrawFrame(image, *renderer, player, target);
+    }
     for (auto _ : state) {
         if (mode == Mode::Play)
             player.Tick();
         if (mode == Mode::ColdRedraw)
             renderer = std::make_unique<swf::Renderer>();
-        image.fill(player.Background());
-        QPainter painter(&image);
-        renderer->Render(painter, player, target);
-        painter.end();
+        DrawFrame(image, *renderer, player, target);
         benchmark::DoNotOptimize(image.constBits());
     }
     // Wall time: Qt's raster engine may hand work to helper threads, so run pinned to
